Rows that are packed without diffusion settle the picture's format again for every row, and 16-bit rows even do it for every pixel. In 1-bit and 4-bit pictures each pixel is also shifted out of its byte and looked up separately, although one byte always gives the same words. The palette setup is repeated in convertBitmap and packRows, so the two can drift apart. Settle the format once per picture, in one place that both functions share, and pack 1-bit and 4-bit rows a whole byte at a time. The output words must stay exactly as they are.

The undiffused path goes through packRow, which receives the BmpInfo and a palette of words and switches on bi.depth each time it is called. The depth cannot change between two rows of one picture, so that decision is repeated for as many rows as the picture has. One switch per row is cheap, but it shows that the function has nowhere to keep what it already knows about the picture.

The 16-bit case goes further, because it compares bi.compression with 3 inside the pixel loop. A compiler may hoist that test, but nothing in the source guarantees it. The two layouts also differ in more than a constant: with compression 3 green has six bits and red starts at bit 11, while otherwise green has five bits and red starts at bit 10. They are two separate loops that happen to be written as one.

The 1-bit and 4-bit cases do the most avoidable work. For 1 bit, every pixel computes src[x >> 3], shifts it by 7 - (x & 7), masks it, looks up the palette and stores two bytes. For 4 bits, every pixel tests whether x is odd to choose a nibble. Yet a source byte has only 256 values, and within one picture each value always expands to the same eight or two words.

There is also a structural awkwardness. Both convertBitmap and packRows declare an unsigned palette[256], fill it only when the depth is below 16, and later hand it to packRow next to bi. For the deeper formats the array stays uninitialised and is passed along anyway. The rule about when the palette is valid therefore lives in two callers and not in the code that depends on it.

I want one object per picture that owns these decisions, so I introduce RowPacker. Its constructor takes the file, its length and the BmpInfo, picks the row loop for the format and prepares a table where the format needs one. Its packRow then needs only a source row and a destination. Both callers build it the same way, so the palette rule is stated once.

For the indexed depths the table maps a source byte straight to output bytes. A byte holds 8 / Depth pixels and each pixel takes two output bytes, so an entry is 16, 4 or 2 bytes long for depths 1, 4 and 8. One template covers the three depths, because the shift 8 - Depth * (i + 1) yields the leftmost pixel first in each of them. The table is stored as bytes and filled through putWord, so the low-byte-first order does not depend on the processor.

Row widths that do not fill the last byte are the edge case to get right. The row loop copies complete entries for width_ / perByte source bytes, and if pixels remain it copies just rest * 2 bytes from the entry of the next source byte. It must not copy a full entry there, since that would write past the end of the output row, and for the last row past the caller's buffer. It also must not read that next source byte when rest is 0, because the last file row may end exactly there.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40, where palette entry 0 is black and entry 1 is white, so their words are 0 and 65535. The present loop runs ten times and finds the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The new loop copies the 16 bytes of the entry for 0xA5, and then the first four bytes of the entry for 0x40, which are 00 00 FF FF. The output is the same 20 bytes, reached with two copies.

A 16-bit pixel of 0xF800 shows why the two layouts have to stay distinct. With compression 3 it gives the word 31, because red is s >> 11 and both other channels are 0. With any other accepted compression, red is (s >> 10) & 0x1F, which is 30, so the word is 30. The new wordRow<true> and wordRow<false> compute exactly these values, and the choice between them is made in the constructor.

I considered leaving packRow as it is and only moving the compression test out of the loop. That would remove the smallest cost and keep both the per-pixel bit picking and the duplicated palette setup. Another option is to pass a prepared table to packRow in place of the palette, but then both callers would have to know the entry size for each depth, which makes the duplication worse. A virtual class per format would also work, but it needs an allocation or a variant for what a single member function pointer can express.

The table has a price. For a 1-bit picture the constructor stores 256 * 8 = 2048 words before the first row is packed, so a picture with fewer pixels than that does more stores than it does today. I accept this because the cost is fixed and small, and it is paid once per picture. The deeper formats never touch the table, so I leave it without an initialiser and say so in a comment. It takes 4096 bytes on the stack, compared with the 256 unsigned values that each caller holds now.

The order of work in convertBitmap deserves a check, because diffuseImage changes the file's bytes in place before packing. RowPacker is built before that call, but it keeps no pointer into the file; it keeps only the width, the chosen loop and the table. Diffusion applies only to depths of 24 and above, where the constructor reads nothing from the file at all. In packRows the packer is also built when a diffuser takes over the rows, and in that case it costs just the choice of a loop.

Nothing changes for callers. The signatures of convertBitmap and packRows stay as they are, and fileRowFor still selects the source row. The 24-bit and 32-bit loops still call pack on the first three bytes of each pixel. They only get their step as a template argument, so the value bi.depth / 8 is no longer computed per row. The comment at the top gains a sentence that says where the format is settled, since that is the first thing someone adding a format will look for.

A test should pin the partial last byte: 1-bit widths such as 1, 7, 8, 9 and 10, and 4-bit widths such as 1, 2 and 3, with guard bytes after the output buffer. For a 4-bit row of width 3 with the bytes 0x12 and 0x3F, the words must be those of entries 1, 2 and 3, and the low nibble F must leave no trace. The fuzz target already compares what packRows delivers with what convertBitmap writes, but both now share RowPacker, so such a comparison cannot catch a mistake made there. Expected words written out by hand are therefore the more useful check.

@@ -4,7 +4,8 @@
  * pixel data fits the file; the row code relies on those checks and makes none of its own.
  * convertBitmap then fills one buffer for the whole picture, while packRows works block by block
  * and hands each to a sink. Both go from the last file row to the first, and diffusion applies
- * only to 24 and 32 bits.
+ * only to 24 and 32 bits. Rows that are not diffused go through RowPacker, which settles the
+ * picture's format once, before the first row.
  */
 #include "bmp.h"
 
@@ -69,44 +70,84 @@
         words[i] = pack(quad[i * 4], quad[i * 4 + 1], quad[i * 4 + 2]);
 }
 
-// One file row of any depth packed as it stands, without diffusion.
-void packRow(const uint8_t* src, const BmpInfo& bi, const unsigned* palette, uint8_t* dst)
-{
-    const std::size_t w = std::size_t(bi.width);
-    switch (bi.depth) {
-    case 1:
-        for (std::size_t x = 0; x < w; ++x, dst += 2)
-            putWord(dst, palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
-        break;
-    case 4:
-        for (std::size_t x = 0; x < w; ++x, dst += 2)
-            putWord(dst, palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)]);
-        break;
-    case 8:
-        for (std::size_t x = 0; x < w; ++x, dst += 2)
-            putWord(dst, palette[src[x]]);
-        break;
-    case 16:
-        for (std::size_t x = 0; x < w; ++x, src += 2, dst += 2) {
+// Packs file rows of one picture as they stand, without diffusion. The constructor picks the loop
+// for the picture's format and keeps no pointer into the file. Expects a bi that readBmpInfo
+// accepted.
+class RowPacker {
+public:
+    RowPacker(const uint8_t* file, std::size_t len, const BmpInfo& bi) : width_(std::size_t(bi.width))
+    {
+        switch (bi.depth) {
+        case 1: useTable<1>(file, len); break;
+        case 4: useTable<4>(file, len); break;
+        case 8: useTable<8>(file, len); break;
+        case 16:
+            if (bi.compression == 3)
+                row_ = &RowPacker::wordRow<true>;
+            else
+                row_ = &RowPacker::wordRow<false>;
+            break;
+        case 24: row_ = &RowPacker::trueColorRow<3>; break;
+        default: row_ = &RowPacker::trueColorRow<4>; break;
+        }
+    }
+
+    void packRow(const uint8_t* src, uint8_t* dst) const { (this->*row_)(src, dst); }
+
+private:
+    // Works out the output of every possible source byte, its leftmost pixel (the highest bits)
+    // first. At 1 bit the byte 0xA5 stands for the entries 1 0 1 0 0 1 0 1.
+    template <uint16_t Depth>
+    void useTable(const uint8_t* file, std::size_t len)
+    {
+        unsigned palette[std::size_t(1) << Depth];
+        paletteWords(file, len, Depth, palette);
+        uint8_t* out = table_;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            for (unsigned i = 0; i < 8u / Depth; ++i, out += 2)
+                putWord(out, palette[(byte >> (8 - Depth * (i + 1))) & ((1u << Depth) - 1)]);
+        row_ = &RowPacker::tableRow<Depth>;
+    }
+
+    template <uint16_t Depth>
+    void tableRow(const uint8_t* src, uint8_t* dst) const
+    {
+        constexpr std::size_t perByte = 8 / Depth;
+        constexpr std::size_t entry = perByte * 2;
+        const std::size_t whole = width_ / perByte;
+        for (std::size_t i = 0; i < whole; ++i, dst += entry)
+            std::memcpy(dst, table_ + src[i] * entry, entry);
+        // The last source byte may be used only in part: 10 pixels at 1 bit leave 2 for it.
+        if (const std::size_t rest = width_ % perByte; rest != 0)
+            std::memcpy(dst, table_ + src[whole] * entry, rest * 2);
+    }
+
+    // Red and blue change places; the file's masks are not read. In 5-5-5 green gets a zero
+    // lowest bit.
+    template <bool Is565>
+    void wordRow(const uint8_t* src, uint8_t* dst) const
+    {
+        for (std::size_t x = 0; x < width_; ++x, src += 2, dst += 2) {
             const unsigned s = le16(src);
-            if (bi.compression == 3) {
-                // Red and blue change places; the file's masks are not read.
-                putWord(dst, (s & 0x1F) * 2048 + ((s >> 5) & 0x3F) * 32 + (s >> 11));
-            } else {
-                // 5-5-5: green gets a zero lowest bit.
-                putWord(dst, (s & 0x1F) * 2048 + (((s >> 5) & 0x1F) * 2) * 32 + ((s >> 10) & 0x1F));
-            }
+            const unsigned green = Is565 ? (s >> 5) & 0x3F : ((s >> 5) & 0x1F) * 2;
+            const unsigned red = Is565 ? s >> 11 : (s >> 10) & 0x1F;
+            putWord(dst, (s & 0x1F) * 2048 + green * 32 + red);
         }
-        break;
-    default: {
-        // 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is skipped.
-        const std::size_t ps = bi.depth / 8;
-        for (std::size_t x = 0; x < w; ++x, src += ps, dst += 2)
+    }
+
+    // 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is skipped.
+    template <std::size_t PixelSize>
+    void trueColorRow(const uint8_t* src, uint8_t* dst) const
+    {
+        for (std::size_t x = 0; x < width_; ++x, src += PixelSize, dst += 2)
             putWord(dst, pack(src[0], src[1], src[2]));
-        break;
-    }
-    }
-}
+    }
+
+    std::size_t width_;
+    void (RowPacker::*row_)(const uint8_t* src, uint8_t* dst) const = nullptr;
+    // 16 bytes per source byte at 1 bit, 4 at 4 bits, 2 at 8 bits; left unset for deeper pictures.
+    uint8_t table_[256 * 16];
+};
 
 // Output row i comes from file row height - 1 - i.
 const uint8_t* fileRowFor(const uint8_t* data, const BmpInfo& bi, int32_t outRow)
@@ -212,15 +253,13 @@
         return true;
 
     uint8_t* data = file + bi.dataOffset;
-    unsigned palette[256];
-    if (bi.depth < 16)
-        paletteWords(file, len, bi.depth, palette);
+    const RowPacker packer(file, len, bi);
     // Runs before packing because it works on the file's own pixels, which packRow then reads;
     // this is why the file is not const here.
     if (diffuse && bi.depth >= 24)
         diffuseImage(data, bi.width, bi.height, bi.depth / 8);
     for (int32_t i = 0; i < bi.height; ++i)
-        packRow(fileRowFor(data, bi, i), bi, palette, out + std::size_t(i) * std::size_t(bi.width) * 2);
+        packer.packRow(fileRowFor(data, bi, i), out + std::size_t(i) * std::size_t(bi.width) * 2);
     return true;
 }
 
@@ -235,9 +274,7 @@
     const int32_t blockRows = std::min(bi.height, bands * DiffusePacker::kBand);
     auto block = std::make_unique_for_overwrite<uint8_t[]>(std::size_t(blockRows) * rowBytes);
 
-    unsigned palette[256];
-    if (bi.depth < 16)
-        paletteWords(file, len, bi.depth, palette);
+    const RowPacker packer(file, len, bi);
     std::optional<DiffusePacker> diffuser;
     if (diffuse && bi.depth >= 24)
         diffuser.emplace(data, bi.rowSize, bi.width, bi.height, bi.depth / 8, lanes);
@@ -252,7 +289,7 @@
             diffuser->next(block.get(), rows);
         } else {
             for (int32_t r = 0; r < rows; ++r)
-                packRow(fileRowFor(data, bi, i + r), bi, palette, block.get() + std::size_t(r) * rowBytes);
+                packer.packRow(fileRowFor(data, bi, i + r), block.get() + std::size_t(r) * rowBytes);
         }
         if (!sink.put(block.get(), std::size_t(rows) * rowBytes))
             return false;
